A view made of several pieces is read one piece at a time. A read that reaches the end of a piece stops there, even when the next piece has the rest of what was asked for, so FFmpeg has to call again at every boundary. Each of those calls also looks for its place by walking from the first piece. The cost therefore grows quickly with the number of pieces. A read should go on into the following pieces until the request is met or the data ends, and finding the position should stay cheap in a view of many pieces. End of data and read errors must still be reported, after any bytes read before them.

At present readAt serves exactly one piece per call. It walks m_pieces from the front, adds up lengths in start until it reaches the piece that holds m_position, copies or reads from that piece, and returns. The comment in the loop says so openly: a read stops at its piece's end and may return fewer bytes than wanted. That is legal for an FFmpeg read callback, so nothing is broken, but it is wasteful.

The waste has two parts. One is the number of callbacks, because a view of many short pieces needs at least one call for each piece, however large the request is. The other is the search, because every call starts again at the first piece. Reading a view of n short pieces from front to back therefore takes about n calls, and the walks inside them add up to something in the order of n squared steps.

The media decoder opens its view from the pieces of a sound, and the header describes the typical case as a WAV reduced to its header and its samples. With two pieces the saving is a single callback. FilePiece and the vector that carries it set no limit on the count, though, and bytes written between ranges of a file are the stated use of the type. I want the cost of a view to depend on the data being read and not on how finely it is divided.

The existing example, with pieces of 44 and 1000 bytes, shows the difference. Suppose the first piece is held in memory, the second is a file range, and a read at position 0 wants 4096 bytes. Today the first call returns 44, the second returns 1000, and the third returns AVERROR_EOF. With the new loop the first call copies 44 bytes, goes on to the file range, reads 1000 more and returns 1044. The second call returns AVERROR_EOF.

For the search I record where each piece ends in the joined stream. The constructor already computes a running total in m_size, so storing that total after each piece gives the table m_ends at almost no cost. The piece that holds a position is the first one whose end is greater than the position, and std::upper_bound finds exactly that. The header algorithm is already included for std::min.

Using strictly greater matters at the boundaries. For the two pieces above, m_ends holds 44 and 1044. Position 44 must belong to the second piece at byte 0, and upper_bound skips the end 44 because it is not greater than 44. Position 50 also finds the second piece, at byte 6, just as the walk does today. Position 1044 or anything beyond it finds no piece, so the loop does not run and the answer is AVERROR_EOF, which keeps the promise in the comment in seek about offsets past the end.

I considered remembering the index of the last piece instead of searching. That would make sequential reads slightly cheaper, but seek sets m_position directly, so it would have to invalidate or move the index as well, and the class would have two pieces of state that can disagree. A table fixed at construction has no such problem, and one binary search per read costs very little beside a pread. Once the first piece is found, the loop simply steps forward.

Another possibility is preadv, which can fill several buffers with one system call. It reads a single contiguous range of the file, however, while the ranges here are separated by other data or by bytes in memory. It would help only where two ranges happen to adjoin, so a plain loop fits the type better.

Empty pieces need care in both steps. An empty piece has the same end as the piece before it, so upper_bound never selects one. The loop can still step onto one after finishing a piece, and then the distance from m_position to its end is 0. I skip it there. If I did not, an empty file range would lead to a pread of 0 bytes, which returns 0 and would look like a file that was cut short.

Failures in the middle of a request are the delicate part. Once the loop has gathered some bytes, returning an error would lose them, because m_position has already moved past them. So the loop returns the bytes it has and leaves m_position at the place of the failure. The next read starts there, tries again, and reports AVERROR(errno) if the failure persists. If nothing has been gathered, the error goes out at once, as it does today.

A short pread gets similar treatment. If the file has been cut so that only 600 of the 1000 bytes remain, today's calls return 44, then 600, then AVERROR_EOF. With the new loop the first call gathers 644 bytes and must then stop, because moving on to the next piece would join the wrong data to the 600 bytes. The following read is at position 644, which is byte 600 of the range. There pread returns 0 and the answer is AVERROR_EOF. The same rule is safe if pread comes back short for any other reason, since the next call resumes inside the same piece.

I put the access to one piece into its own function, readPiece, so that the loop deals only with progress and the function deals only with memory or file. It does not change m_position, so the position advances in a single place. The size of a piece is then computed only in the constructor. What still has to agree is the choice between bytes and range, so the comment there has to say that readPiece makes the same choice.

The constructor now allocates, which means it can throw after openFileView has obtained the descriptor. This is already covered: the construction stands inside the try, a constructor that throws does not run the destructor, and the catch closes fd. I only make the comment there mention it. One corner does change: a request for 0 bytes inside a memory piece returns 0 today and would return AVERROR_EOF. A range already answers such a request with AVERROR_EOF, and FFmpeg should have no reason to ask for 0 bytes, so I accept that.

A test should open a small file with memory pieces, ranges and an empty piece between them, and compare the joined bytes with the expected string. It should call the read callback with a request that spans several pieces and check the count, then seek to a boundary, to the byte before it and past the end. A range that reaches beyond the end of the file, followed by a memory piece, should give the bytes that exist and then AVERROR_EOF, without ever delivering the later piece in their place.

@@ -2,8 +2,8 @@
  * Joins pieces, some held in memory and some ranges of one file, into a single seekable stream for
  * FFmpeg. openFileView hands the open descriptor and the pieces to a CFileView, which becomes the
  * opaque of an AVIOContext. FFmpeg then calls read and seek, which share one position in the
- * joined stream. closeFileView knows such a context by its read callback and releases view, buffer
- * and context.
+ * joined stream. A read goes on from piece to piece until it has what was wanted or the data ends.
+ * closeFileView knows such a context by its read callback and releases view, buffer and context.
  */
 #include "engine/media/file_view.h"
 
@@ -31,10 +31,13 @@
 public:
     CFileView(int fd, std::vector<FilePiece> pieces) : m_fd(fd), m_pieces(std::move(pieces))
     {
-        // A piece with bytes counts those and ignores its length, as readAt does; the two must
-        // agree, or SEEK_END misses the end of the data.
-        for (const FilePiece& piece : m_pieces)
+        // A piece with bytes counts those and ignores its length. readPiece chooses between bytes
+        // and file in the same way; the two must agree, or SEEK_END misses the end of the data.
+        m_ends.reserve(m_pieces.size());
+        for (const FilePiece& piece : m_pieces) {
             m_size += piece.bytes.empty() ? piece.length : piece.bytes.size();
+            m_ends.push_back(m_size);
+        }
     }
     ~CFileView() { ::close(m_fd); }
     CFileView(const CFileView&) = delete;
@@ -73,40 +76,59 @@
     }
 
 private:
+    // Reads up to n bytes at the position, which must lie in the piece at `index` with at least n
+    // bytes of it left. Returns how many came, or an AVERROR; the position is left to the caller.
+    int readPiece(size_t index, uint8_t* into, size_t n) const
+    {
+        const FilePiece& piece = m_pieces[index];
+        const uint64_t within = m_position - (index == 0 ? 0 : m_ends[index - 1]);
+        if (!piece.bytes.empty()) {
+            std::memcpy(into, piece.bytes.data() + within, n);
+            return static_cast<int>(n);
+        }
+        const ssize_t got = ::pread(m_fd, into, n, static_cast<off_t>(piece.from + static_cast<int64_t>(within)));
+        if (got < 0)
+            return AVERROR(errno);
+        if (got == 0)
+            return AVERROR_EOF; // the file was cut short since
+        return static_cast<int>(got);
+    }
+
+    // Fills `into` from as many pieces as it takes. Fewer bytes than wanted come only at the end of
+    // the data, or where the file fails or runs short.
     int readAt(uint8_t* into, int wanted)
     {
-        uint64_t start = 0;
-        for (const FilePiece& piece : m_pieces) {
-            const uint64_t length = piece.bytes.empty() ? piece.length : piece.bytes.size();
-            // With pieces of 44 and 1000 bytes, position 50 skips the first (50 >= 44) and reads
-            // the second from byte 6. Empty pieces are skipped too.
-            if (m_position >= start + length) {
-                start += length;
-                continue;
-            }
-            const uint64_t within = m_position - start;
-            // A read stops at its piece's end, so it may return fewer bytes than wanted.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(wanted), length - within));
-            if (!piece.bytes.empty()) {
-                std::memcpy(into, piece.bytes.data() + within, n);
-            } else {
-                const ssize_t got =
-                    ::pread(m_fd, into, n, static_cast<off_t>(piece.from + static_cast<int64_t>(within)));
-                if (got < 0)
-                    return AVERROR(errno);
-                if (got == 0)
-                    return AVERROR_EOF; // the file was cut short since
-                m_position += static_cast<uint64_t>(got);
-                return static_cast<int>(got);
-            }
-            m_position += n;
-            return static_cast<int>(n);
+        // The first piece that ends past the position holds it. With pieces of 44 and 1000 bytes the
+        // ends are 44 and 1044, so position 50 lies in the second, at byte 6.
+        const auto holding = std::upper_bound(m_ends.begin(), m_ends.end(), m_position);
+        size_t index = static_cast<size_t>(holding - m_ends.begin());
+        int done = 0;
+        for (; done < wanted && index < m_pieces.size(); ++index) {
+            const uint64_t left = m_ends[index] - m_position;
+            if (left == 0)
+                continue; // an empty piece
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(wanted - done), left));
+            const int got = readPiece(index, into + done, n);
+            // Bytes already gathered go out first. The position stays where the piece failed, so
+            // the next read meets the failure again and reports it.
+            if (got < 0)
+                return done > 0 ? done : got;
+            m_position += static_cast<uint64_t>(got);
+            done += got;
+            // The rest of this piece is still due; the next one must not take its place.
+            if (static_cast<size_t>(got) < n)
+                break;
         }
+        if (done > 0)
+            return done;
         return AVERROR_EOF;
     }
 
     int m_fd;
     std::vector<FilePiece> m_pieces;
+    // Where each piece ends in the joined stream, in the order of m_pieces. An empty piece ends where
+    // the one before it does.
+    std::vector<uint64_t> m_ends;
     uint64_t m_size = 0;
     uint64_t m_position = 0;
 };
@@ -120,7 +142,8 @@
         return nullptr;
     CFileView* view = nullptr;
     try {
-        // Once built, the view owns fd and its destructor closes it.
+        // Building the view allocates its table of ends and may throw, which leaves fd to us. Once
+        // built, the view owns fd and its destructor closes it.
         view = new CFileView(fd, std::move(pieces));
     } catch (...) {
         ::close(fd);
